When the atomic exchange fails, the rename fallback in `replace_bundle` is weaker than it should be. It moves the installed bundle away even if the staged bundle is missing. It also loses the reason the exchange failed, and it syncs no folder when the previous version has to stay in the staging folder.

Please refuse a staged path that is not a real folder before anything moves, whether or not the exchange works. Fallback failure details should also say why the exchange failed, and the fallback should sync the folders whose entries its renames changed. The update order, crash points and error kinds must stay.

`replace_bundle` has two ways to swap. It first tries an atomic exchange of the staged and installed paths, and any nonzero result sends it to a sequence of plain renames: create a "previous" folder, rename the installed bundle into it, rename the staged bundle into place, and rename the backup back if that last move fails. The fallback runs where the guarantees are weakest, so it deserves at least as much care as the exchange. Today it gets less, in three respects.

The first is the missing check on the staged side. The present code calls `lstat` on the installed path and requires a folder, but it asks nothing about `staged.bundle()`. Suppose the installed path is a healthy `/apps/Tool.app` and the staged bundle has vanished. The exchange fails with `ENOENT`, and since the errno is not looked at, the fallback starts. It creates "previous", moves the installed bundle into it, fails to move in a folder that does not exist, and then moves the old one back.

That ends as a plain `failed`, but for a moment nothing stands at the installed path, and a kill at that moment leaves the user without an installed application. The gap is unavoidable when there really is a new version to move in. It is pointless when the move cannot succeed, and one `lstat` on the staged path tells the two cases apart beforehand. With the new lines the same input returns `failed` with the detail "staged bundle: No such file or directory", and "previous" is not even created.

I put that check before the exchange rather than only before the fallback. `RENAME_EXCHANGE` accepts two paths of different types, so a regular file or a symbolic link at the staged path could be swapped in today and reported as a success. That result is never wanted from a function that replaces one folder with another. It does mean that such a call now fails where it used to succeed. The updater probably never makes one, because the unpacking step is documented to produce an `.app` folder.

Both checks share one helper, `check_folder`, which returns an `Outcome`. The installed path is still checked first, and its two diagnostics, "installed bundle: " followed by the errno text and "the installed bundle is not a folder", come out exactly as before. The staged path gets the same two sentences with its own name in them.

The second weakness is the diagnostics. When the exchange fails and a later rename fails too, `detail` describes only the later rename. Someone reading "backing up: Permission denied" cannot tell whether the file system lacks the exchange or whether the exchange was refused for the same reason. The errno is available right after `exchange` returns, so I turn it into text there, before `mkdir` or anything else can overwrite it, and hand it to the fallback.

I add the reason at the end of the detail rather than at the start, so the step that finally failed still comes first. With the exchange answering `EINVAL` and the move-in answering `EIO`, the detail today is "moving in: Input/output error". It becomes "moving in: Input/output error (after exchanging: Invalid argument)". The field holds an English diagnostic and is not shown to the user. The tests I know of compare the `message()` text, which depends on the kind and the backup path, and neither of those changes.

I considered using the errno to decide whether to fall back at all, for example only on `EINVAL` or `ENOSYS`. I leave that alone. File systems differ in how they refuse the exchange, and a list that is too short would turn updates that work today into failures. Recording the reason gives the maintainer the information without changing which updates succeed.

The third weakness is durability. The exchange branch syncs both the parent and the staging folder, while the fallback syncs only the parent, after a move-in or a put-back. When the put-back fails it syncs nothing. That is the worst place for the omission, because the error then carries the backup path as the location of the previous version, and this may be the only copy. The renames that put it there should be pushed to disk before that path is reported.

In that branch I sync the backup folder first and the parent second. The backup folder gains the old bundle and the parent loses it, so the gain should be durable before the loss. The put-back errno has to be turned into text before these syncs, since `open` or `fsync` can overwrite it. The "previous" entry itself lives in the staging folder, so I sync that folder straight after `mkdir`, while the installed bundle is still in place.

After a successful put-back or move-in the order is the other way round: the parent comes first, because it now names the version the user will run, and the folders that lost or gained the other bundle follow. Nothing goes between the backup rename and the move-in. The existing comment demands that, and any sync there would lengthen the time during which the installed path is empty. The syncs stay best effort: a folder that cannot be opened is skipped, as now, because failing an update that has already been moved in would be wrong.

With these additions the fallback is long enough to stand as its own function, `swap_by_renames`, next to the other helpers. `replace_bundle` then reads as check, exchange, otherwise renames. I keep the same crash points in the same order and add none, since the crash tests probably count them. The error kinds also stay: `previous_left` only when the put-back fails, and `failed` otherwise. The comments on the exchange, on `sync_folder` and at the top need adjusting, because they describe the narrower behaviour.

A test should remove the staged bundle, call `replace_bundle` with the exchange both available and faulted, and expect `failed`, an untouched installed bundle and no "previous" folder. A second should put a regular file at the staged path and expect a refusal. A third should fault the exchange and the move-in and look for both reasons in `detail`, and then fault the put-back as well and expect the same suffix along with the backup path. The syncs cannot be observed from an ordinary test, so for those the order in the code and its comments have to carry the argument.

@@ -1,9 +1,10 @@
 /*
  * Replaces an installed application folder with a staged one. replace_bundle first confirms with
- * lstat that the installed path is a real folder, then tries an atomic exchange of the two paths.
- * When that fails, it falls back to renames through a "previous" folder inside the staging folder,
- * and it tries to restore the backup when the move-in fails. After a successful swap the affected
- * parent folders are fsynced so the renames survive a crash. Under PLUMASET_TEST_SEAMS, atomic
+ * lstat that the installed and the staged paths are real folders, then tries an atomic exchange of
+ * the two. When that fails, it falls back to renames through a "previous" folder inside the staging
+ * folder, and it tries to restore the backup when the move-in fails. Once a bundle has moved, the
+ * affected folders are fsynced, also when the update fails, so the renames survive a crash. Under
+ * PLUMASET_TEST_SEAMS, atomic
  * flags let tests make the exchange, the move-in or the put-back fail with a chosen errno.
  */
 #include "self_update/install.hpp"
@@ -38,8 +39,9 @@
     return -1;
   }
 #endif
-  // Any nonzero result, whatever the errno, sends replace_bundle to the rename fallback. AT_FDCWD
-  // resolves relative paths against the current directory.
+  // Any nonzero result, whatever the errno, sends replace_bundle to the rename fallback; the errno
+  // only ends up in the detail of a failure there. AT_FDCWD resolves relative paths against the
+  // current directory.
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
 }
 
@@ -60,7 +62,8 @@
 // errno is read at the call, so this must come before any other call that can change it.
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Makes the renames in `folder` durable; a failure here does not undo them.
+// Makes the entries created, moved in and moved out of `folder` durable; a failure here does not
+// undo them.
 void sync_folder(const std::filesystem::path& folder) {
   util::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened is skipped silently, and the fsync result is ignored.
@@ -69,6 +72,61 @@
 
 std::unexpected<InstallError> failed(std::string detail) {
   return std::unexpected(InstallError{InstallError::Kind::failed, {}, std::move(detail)});
+}
+
+// Confirms that a real folder stands at `path`. lstat does not follow links, so a symbolic link
+// fails the check.
+Outcome check_folder(const std::filesystem::path& path, const std::string& what) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return fail(errno_text(what));
+  if (!S_ISDIR(st.st_mode)) return fail("the " + what + " is not a folder");
+  return {};
+}
+
+// The swap without an atomic exchange: back up, move in, and put the backup back when the move
+// fails. `no_exchange` says why the exchange failed and ends the detail of every failure here.
+std::expected<void, InstallError> swap_by_renames(const std::filesystem::path& installed_bundle,
+                                                  StagedBundle& staged, const std::string& no_exchange) {
+  const std::filesystem::path parent = installed_bundle.parent_path();
+  const std::filesystem::path backup_folder = staged.folder() / "previous";
+  const std::filesystem::path backup = backup_folder / installed_bundle.filename();
+  // An existing "previous" folder makes mkdir fail, and the call ends before anything has moved.
+  if (::mkdir(backup_folder.c_str(), 0700) != 0) return failed(errno_text("backup folder") + no_exchange);
+  // The new folder's own entry is synced while the installed bundle is still in place.
+  sync_folder(staged.folder());
+  // Between these two renames nothing stands at the installed path: no sync or other work goes
+  // between them, and a kill there leaves both versions complete in the staging folder.
+  if (rename_path(installed_bundle, backup, Step::back_up) != 0)
+    return failed(errno_text("backing up") + no_exchange);
+  CRASH_POINT("update.backed_up");
+  if (rename_path(staged.bundle(), installed_bundle, Step::move_in) != 0) {
+    // The move-in errno is captured now, before the put-back rename can overwrite it.
+    const std::string why = errno_text("moving in");
+    // When the put-back succeeds, the installed path again holds the previous version, so the
+    // plain failed kind is returned.
+    if (rename_path(backup, installed_bundle, Step::put_back) == 0) {
+      CRASH_POINT("update.put_back");
+      sync_folder(parent);
+      sync_folder(backup_folder);
+      return failed(why + no_exchange);
+    }
+    // The put-back errno is captured before the syncs can overwrite it.
+    const std::string detail = why + "; " + errno_text("putting back") + no_exchange;
+    // The backup lives in the staging folder, so that folder is kept, and the error carries the
+    // backup path for message(). The folder that gained the backup is synced before the one that
+    // lost it.
+    staged.keep();
+    sync_folder(backup_folder);
+    sync_folder(parent);
+    return std::unexpected(InstallError{InstallError::Kind::previous_left, backup, detail});
+  }
+  CRASH_POINT("update.moved_in");
+  // The parent names the version in use, so it is synced first.
+  sync_folder(parent);
+  sync_folder(backup_folder);
+  sync_folder(staged.folder());
+  // The backup goes with the staging folder.
+  return {};
 }
 
 }  // namespace
@@ -106,11 +164,12 @@
 
 std::expected<void, InstallError> replace_bundle(const std::filesystem::path& installed_bundle,
                                                  StagedBundle& staged) {
-  struct stat st {};
-  // lstat does not follow links, so a symbolic link at the installed path fails the folder check
-  // below.
-  if (::lstat(installed_bundle.c_str(), &st) != 0) return failed(errno_text("installed bundle"));
-  if (!S_ISDIR(st.st_mode)) return failed("the installed bundle is not a folder");
+  // Both are checked before anything moves, so the installed bundle is not taken away when there is
+  // no folder to put in its place.
+  if (const Outcome checked = check_folder(installed_bundle, "installed bundle"); !checked)
+    return failed(checked.error());
+  if (const Outcome checked = check_folder(staged.bundle(), "staged bundle"); !checked)
+    return failed(checked.error());
   const std::filesystem::path parent = installed_bundle.parent_path();
 
   // After the exchange, the staged path holds the old version. Both the parent and the staging
@@ -122,35 +181,8 @@
     return {};
   }
 
-  // No atomic exchange here: back up, move in, and put the backup back when the move fails.
-  const std::filesystem::path backup_folder = staged.folder() / "previous";
-  const std::filesystem::path backup = backup_folder / installed_bundle.filename();
-  // An existing "previous" folder makes mkdir fail, and the call ends before anything has moved.
-  if (::mkdir(backup_folder.c_str(), 0700) != 0) return failed(errno_text("backup folder"));
-  // Between these two renames nothing stands at the installed path: no sync or other work goes
-  // between them, and a kill there leaves both versions complete in the staging folder.
-  if (rename_path(installed_bundle, backup, Step::back_up) != 0) return failed(errno_text("backing up"));
-  CRASH_POINT("update.backed_up");
-  if (rename_path(staged.bundle(), installed_bundle, Step::move_in) != 0) {
-    // The move-in errno is captured now, before the put-back rename can overwrite it.
-    const std::string why = errno_text("moving in");
-    // When the put-back succeeds, the installed path again holds the previous version, so the
-    // plain failed kind is returned.
-    if (rename_path(backup, installed_bundle, Step::put_back) == 0) {
-      CRASH_POINT("update.put_back");
-      sync_folder(parent);
-      return failed(why);
-    }
-    // The backup lives in the staging folder, so that folder is kept, and the error carries the
-    // backup path for message().
-    staged.keep();
-    return std::unexpected(
-        InstallError{InstallError::Kind::previous_left, backup, why + "; " + errno_text("putting back")});
-  }
-  CRASH_POINT("update.moved_in");
-  sync_folder(parent);
-  // The backup goes with the staging folder.
-  return {};
+  // Nothing has moved yet. The errno of the exchange is read here, before any other call.
+  return swap_by_renames(installed_bundle, staged, " (after " + errno_text("exchanging") + ")");
 }
 
 }  // namespace self_update
